The tests of db::Table exercise indexes, filters and lookups, but not ranges. A component that ignores its range, loses it on Close, or deletes rows outside it would pass them unnoticed. We want checks that a range limits the rows read, survives Close and Open, treats a null value as matching nothing, and can be changed or cancelled on an open table. They should also cover Locate and filtering under a range, a row posted outside it, and deleting a range's rows. This matters most for deletion, where a mistake loses stored data.

The comment at the top of these tests lists what they drive a component through: Open and Close, editing, Delete, Locate and FindNearest. Ranges are absent from that list, although db::Table has SetRange, CancelRange and EmptyRange with a fairly detailed contract. While a range is set, the component reads only the rows whose field equals the value, and a null value matches none. The range survives Close and Open, and setting or cancelling it on an open table re-reads the rows. Other test files may touch ranges, which still has to be checked, but the basic component contract belongs here beside indexes and filters.

The Locate test shows the gap. It asks for N equal to 1 and gets the row with Text "z", in append order. Suppose SetRange stored its field and value but the read ignored them. The present lines would still pass, because they never set a range. With the new lines, a range of N 1 leaves z and m, so Locate for "a" must return false and Locate for "m" must land on RecNo 2. An engine that ignored the range would find "a" and would put m at RecNo 3, so both checks would catch it.

For the basic behaviour I use PipeType.DB, because the fixture already fills it with rows that split well: Alum and pvc under PSize 100, and PVC 2 under PSize 200. A range of 100 set before the first Open must give Alum and pvc in primary key order, and RecordCount must still be 2 after Close and Open. Changing the range to 200 while the table is open must give only PVC 2. That last step tells an immediate re-read apart from one that waits for the next Open.

I considered a range on Code or Name in Items.DB, but Code ignores case in its key, and the contract says only that the field equals the value. A text range could therefore rest on how the comparison treats case, which I would be guessing. Integer fields such as PSize, Qty and N avoid that question, so every expectation follows from the documented contract and the stored rows. For the same reason I do not assert which row is current straight after SetRange. The checks either read the whole column from the first row, count rows, or call Locate.

The null value deserves its own check because it is easy to get wrong in both directions. If a null were taken as "no range", the component would show all three pipe rows where it should show none. For reading, that is a confusing view. For EmptyRange it would delete the whole table. So the null case appears twice: once for an open component, which must be empty, and once for EmptyRange, after which all three descriptions must still be stored.

EmptyRange gets a separate test next to the EmptyTable one, since the two calls differ exactly in what they spare. After the null case, a range of 100 on the same closed component must leave only PVC 2 in the file. Then the range is cancelled, the component is opened, and EmptyRange must remove what is left, because without a range it covers every row. That sequence exercises the call both closed and open without a second table. The results are read through stored(), since the point is what remains in the file and not only what one component shows.

A less obvious rule concerns rows posted through a ranged component. They stay in view until the component reads again, even when they fall outside the range. With a range of N 1 on the empty Log.db, posting 1 and then 2 must show both values, and after Refresh only 1. The row with 2 must still be stored. Without that final check, a Refresh that dropped the row from the file would look the same as one that merely stopped showing it.

Filter and range can both be active, and the filter test already has a handler that reads a changeable limit. At its end the limit is 6 and filtering is off, with three rows counted. A range of Qty 5 must then count one row, and switching the filter on must leave none, because 5 is below 6. Cancelling the range with the filter still on must bring back A, whose Qty is 7. This shows that each condition applies independently and that cancelling one leaves the other in force.

I could put all of this into one long range test. I prefer to extend the Locate and filter tests where their rows and handler already fit, and to add new tests only where the range itself is the subject. A failure then points at the interaction that broke, and the setup is not repeated.

No existing expectation changes, and the additions to existing tests come after their current checks, so those run under the same conditions as before. The introductory comment has to name SetRange as well, otherwise its list of what the tests drive would be incomplete. The engine itself needs no change: these checks pin down behaviour that it already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests of db::Table on the fixture's tables over the kMersolAlias connection, driving components
- * through Open and Close, Edit, Insert and Append, Post and Cancel, Delete, Locate and
+ * through Open and Close, Edit, Insert and Append, Post and Cancel, Delete, SetRange, Locate and
  * FindNearest. Results are checked two ways: through the component (field values, RecNo, State,
  * column()) and, where stored rows matter, through stored(). Event handlers are lambdas that
  * capture local counters or flags, so a test can see whether and how often an event ran. Several
@@ -60,6 +60,44 @@
     t.SetFiltered(false);
     EXPECT_EQ(column(t, "Code"), QStringList({"A", "B", "D"}));
     EXPECT_THROW(t.SetIndexName("Missing"), db::DbError);
+}
+
+TEST_F(DbTest, RangeLimitsTheRowsAndSurvivesCloseAndOpen)
+{
+    Table t(db::kMersolAlias, "PipeType.DB");
+    // A range set while closed applies from the first Open; PSize 100 covers Alum and pvc.
+    t.SetRange("PSize", 100);
+    t.Open();
+    EXPECT_EQ(column(t, "Descrip"), QStringList({"Alum", "pvc"}));
+    t.Close();
+    t.Open();
+    EXPECT_TRUE(t.Ranged());
+    EXPECT_EQ(t.RecordCount(), 2);
+    // On an open table a new range re-reads the rows at once; a null value matches none.
+    t.SetRange("PSize", 200);
+    EXPECT_EQ(column(t, "Descrip"), QStringList({"PVC 2"}));
+    t.SetRange("PSize", QVariant());
+    EXPECT_TRUE(t.IsEmpty());
+    t.CancelRange();
+    EXPECT_FALSE(t.Ranged());
+    EXPECT_EQ(column(t, "Descrip"), QStringList({"Alum", "pvc", "PVC 2"}));
+}
+
+TEST_F(DbTest, RowPostedOutsideTheRangeShowsUntilRefresh)
+{
+    Table t(db::kMersolAlias, "Log.db");
+    t.SetRange("N", 1);
+    t.Open();
+    for (int n : {1, 2}) {
+        t.Append();
+        t.FieldByName("N")->SetAsInteger(n);
+        t.Post();
+    }
+    // The row with N 2 leaves the view when the rows are read again, but stays stored.
+    EXPECT_EQ(column(t, "N"), QStringList({"1", "2"}));
+    t.Refresh();
+    EXPECT_EQ(column(t, "N"), QStringList({"1"}));
+    EXPECT_EQ(stored("Log.db", "N"), QStringList({"1", "2"}));
 }
 
 TEST_F(DbTest, CloseDiscardsUnpostedEditAndInsert)
@@ -306,6 +344,13 @@
     // Log.db has no key, so rows stay in append order and the first N of 1 is z.
     ASSERT_TRUE(t.Locate("N", 1));
     EXPECT_EQ(t.FieldByName("Text")->AsString(), "z");   // row order, no key
+    // A range of N 1 leaves z and m: Locate cannot reach a, and m is the second row.
+    t.SetRange("N", 1);
+    EXPECT_FALSE(t.Locate("Text", "a"));
+    ASSERT_TRUE(t.Locate("Text", "m"));
+    EXPECT_EQ(t.RecNo(), 2);
+    t.CancelRange();
+    EXPECT_TRUE(t.Locate("Text", "a"));
 }
 
 TEST_F(DbTest, FindNearestOnActiveIndex)
@@ -440,6 +485,24 @@
     EXPECT_TRUE(stored("PipeType.DB", "Descrip").isEmpty());
 }
 
+TEST_F(DbTest, EmptyRangeDeletesTheRowsOfTheRange)
+{
+    Table t(db::kMersolAlias, "PipeType.DB");
+    // A null value covers no rows, so nothing is deleted.
+    t.SetRange("PSize", QVariant());
+    t.EmptyRange();
+    EXPECT_EQ(stored("PipeType.DB", "Descrip"), QStringList({"Alum", "pvc", "PVC 2"}));
+    t.SetRange("PSize", 100);
+    t.EmptyRange();
+    EXPECT_EQ(stored("PipeType.DB", "Descrip"), QStringList({"PVC 2"}));
+    // Without a range every row goes, here through an open component.
+    t.CancelRange();
+    t.Open();
+    t.EmptyRange();
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_TRUE(stored("PipeType.DB", "Descrip").isEmpty());
+}
+
 TEST_F(DbTest, BeforeDeleteMayAbortSilently)
 {
     Table t(db::kMersolAlias, "Items.DB");
@@ -508,6 +571,13 @@
     EXPECT_EQ(column(t, "Code"), QStringList({"A"}));
     t.SetFiltered(false);
     EXPECT_EQ(t.RecordCount(), 3);
+    // A row must pass both range and filter: limit is still 6, so the row with Qty 5 fails.
+    t.SetRange("Qty", 5);
+    EXPECT_EQ(t.RecordCount(), 1);
+    t.SetFiltered(true);
+    EXPECT_TRUE(t.IsEmpty());
+    t.CancelRange();
+    EXPECT_EQ(column(t, "Code"), QStringList({"A"}));
 }
 
 TEST_F(DbTest, CalculatedFieldsFollowTheCurrentRow)
